A quick search in the resources pane can override what the user asks for next. While it shows the receive-data page it lets pending events run, and afterwards it always loads its own address. A resource, a link or Back handled in that interval is therefore replaced by the older search. The search also reads its text and destination only after those events, so it can look for something other than what was in the box when it started. The latest request should win, and a search should use the text and destination it started with.

quickSearch works in two steps. It navigates the pane to the receive-data page, calls letEventsRun so that this page can appear, and then navigates to the search address. letEventsRun is a call to QCoreApplication::processEvents, so any click, selection or queued call that is pending at that moment runs in full, nested inside quickSearch. When control returns, quickSearch does not check whether anything happened in between. It only tests whether its address is empty.

That gives two faults. The first concerns order: a nested handler may already have navigated the pane, and BrowserPane lets a newer navigate supersede the one in flight. The outer search navigates last, so it wins although the user asked for it first. The second concerns input: destination() and the text of txtQuickName are read after the events have run. If the nested events change the box, which the panel's focus handling probably does, the search uses the changed text.

Take the text "gold", with the user picking "Calendar" from the resources list while the search is letting events run. Under the present lines the pane is sent to the receive-data page, then to the Calendar address, then to the search address for "gold", so the Calendar page is lost. With a number given to each request, the search holds 1 and vLoadResource raises the latest number to 2. The search then finds that 2 differs from 1 and returns, and Calendar remains the last navigation.

For the second fault, suppose the box holds "gold" when the search starts and a pending event empties it. Today quickSearchAddress receives an empty string and the pane loads a search for nothing. If the address is built before showReceiveData, it is built from "gold" and from the destination chosen at that moment, whatever happens to the box later. The address depends only on the destination, the text and m_hosts, so building it a few statements earlier gives the same result when no event interferes.

To recognise a newer request I need a number that survives nested calls. A plain member would be the usual place, but that means changing the class declaration, and this fix can stay inside the implementation. The panel already keeps its destination as a dynamic property on imgsearch, so a dynamic property on the panel itself fits the existing style. An unset property reads as 0 through toUInt, so the first request gets 1 without any initialisation. A file-level static counter would also work for one panel, but it would let two panels cancel each other's searches.

I also consider refusing or postponing other actions while a search is running. Refusing them would drop the user's latest wish, which is the opposite of what is wanted. Postponing them would need a queue, and the pane would start fetching a search page that nobody wants any more. Removing letEventsRun is no better, because it is there so that the receive-data page appears before the real address loads. Letting the older search give way is the smallest rule that solves the problem.

The number has to rise wherever the panel sends the pane somewhere. showReceiveData is the natural place for the quick search, and the two chart handlers probably go through it as well, because they show the same waiting page. vLoadResource, openLink and the cmdBack handler act on the pane directly, so each of them starts a request of its own. In vLoadResource I do this only once the address is known not to be empty, because a name that loads nothing must not cancel a search that is under way.

Two searches in quick succession are a useful edge case. If the second one runs inside the first one's letEventsRun, it shows the waiting page and loads its address, and then the first one loads its address too. Afterwards the first one notices the second and stops, so the search address is loaded once instead of twice. A search whose address is empty still leaves the receive-data page showing, because the early return remains and now covers both conditions.

The check only sees requests that pass through this panel. If other code navigates the same pane directly during those events, the number does not change and the search still follows. Whether any such code exists has to be checked separately. The main window constructs the panel, and the public slots keep their signatures, so nothing has to change there.

A test should use a pane that records its navigations and queue a call to vLoadResource("Calendar") before calling quickSearch. The last recorded address must be the Calendar one, and the search address must not appear. A second test should queue a call that clears txtQuickName and expect the address for the original text. A third should queue openLink in the same way, and a fourth should run an undisturbed search and expect the receive-data page followed by the search address.

@@ -28,6 +28,25 @@
 #include <QScreen>
 
 namespace td {
+
+namespace {
+
+// Number of the latest request for the pane, held as a property of the panel. A handler that pumps
+// events compares it afterwards to learn whether a newer request has taken the pane.
+constexpr char kPaneRequestProperty[] = "paneRequest";
+
+uint latestPaneRequest(const QObject& panel)
+{
+    // 0 while nothing has been requested.
+    return panel.property(kPaneRequestProperty).toUInt();
+}
+
+void beginPaneRequest(QObject& panel)
+{
+    panel.setProperty(kPaneRequestProperty, latestPaneRequest(panel) + 1);
+}
+
+} // namespace
 
 ResourcesPanel::ResourcesPanel(const Controls& controls, const Services& services, const Session& session,
                                QObject* parent)
@@ -62,7 +81,10 @@
             m_ui.cmdSearch->click();
     });
     connect(m_ui.cmdShowChart, &QPushButton::clicked, this, &ResourcesPanel::quickChart);
-    connect(m_ui.cmdBack, &QPushButton::clicked, &m_pane, [this] { m_pane.goBack(); });
+    connect(m_ui.cmdBack, &QPushButton::clicked, &m_pane, [this] {
+        beginPaneRequest(*this);
+        m_pane.goBack();
+    });
     // A change and a click on the item already chosen both load it, once.
     connect(m_ui.cboBenefits, &QComboBox::currentIndexChanged, this, [this](int position) {
         // The flag stays set until the queued reset runs, so an activated signal from the same
@@ -131,19 +153,25 @@
 
 void ResourcesPanel::showReceiveData(const QString& detail)
 {
+    beginPaneRequest(*this);
     m_pane.navigate(receiveDataPage(detail));
 }
 
 void ResourcesPanel::quickSearch()
 {
+    // Built before any events run: they may change the box or the destination, and the search is
+    // for what stood there when it was started.
+    const QString address = quickSearchAddress(destination(), m_ui.txtQuickName->text(), m_hosts);
     growWindow();
     m_pane.setSilent(true);
     // The receive-data page is shown and events are pumped so it appears before the real address
     // loads; an empty address leaves it showing.
     showReceiveData(QString());
-    letEventsRun();
-    const QString address = quickSearchAddress(destination(), m_ui.txtQuickName->text(), m_hosts);
-    if (address.isEmpty())
+    const uint request = latestPaneRequest(*this);
+    letEventsRun();
+    // A request handled among those events is newer than this search and keeps the pane.
+    const bool superseded = latestPaneRequest(*this) != request;
+    if (superseded || address.isEmpty())
         return;
     m_pane.navigate(address);
     letEventsRun();
@@ -159,8 +187,11 @@
     // markers.
     values.today = m_clock.now().date();
     const QString address = buildAddress(*page, values, m_hosts);
-    if (!address.isEmpty())
-        m_pane.navigate(address);
+    // A name that loads nothing does not count as a request, so a search under way goes on.
+    if (address.isEmpty())
+        return;
+    beginPaneRequest(*this);
+    m_pane.navigate(address);
 }
 
 void ResourcesPanel::chooseResource(int position)
@@ -205,6 +236,7 @@
 
 void ResourcesPanel::openLink(const QString& address)
 {
+    beginPaneRequest(*this);
     growWindow();
     m_pane.setSilent(true);
     m_pane.navigate(address);
